The replay tool calls the fuzz target once per input, so a failure that depends on state left by an earlier run of the same input can go unnoticed. libFuzzer users would reach for `-runs=N`, but here that argument is taken for a path and rejected.

Please accept `-runs=N` anywhere among the arguments and run each input N times in a row. N must be a whole number from 1 up; a bad one should exit 2 with a message. The usage text should mention the option, and the closing line should state the count when N is above 1. Without the option, a replay should behave as it does now.

The loop at the end of `main` hands each input's bytes to `LLVMFuzzerTestOneInput` once and moves on. That is enough for a fault that depends on the bytes alone. It is weak for a fault that needs something left behind by a previous call, such as a cache or a static that the first run fills and the second run trips over. Listing the same path twice is a workaround for a single file, but it is clumsy for a directory and impractical for a hundred repetitions.

The argument loop has no notion of an option. Every element of `argv` from index 1 goes to `collect`, and when that returns false the program prints "cannot read" and returns 2. So `-runs=100 corpus` stops at the first argument, unless a file with that odd name happens to exist. I want to use this spelling because libFuzzer already uses it for repeating inputs, and this program stands in for libFuzzer where that is unavailable. A new name of our own would only be one more thing to remember.

I recognise the option inside the existing loop by its `-runs=` prefix and pass everything else to `collect` as before. Since the inputs are gathered first and run afterwards, the option can stand before or after the paths and still applies to all of them. If it is given twice, the last value wins. `LLVMFuzzerInitialize` still receives `argc` and `argv` first; it probably leaves arguments it does not know alone, but that has to be checked in the fuzz target.

The repetition belongs around the target call, not around the whole list of inputs. Consecutive runs of one input put the failure next to the name that was printed for it, whereas repeating the whole list would mix in state from other inputs and make an abort harder to pin down. It also means the bytes can be reused, so the file is not read again for every run. The name is still printed once per input; to learn whether the first run was already enough to fail, one replays that input without the option.

The number needs strict parsing, because a silently misread count would give false confidence. `std::from_chars` into an `unsigned` accepts only digits, reports overflow and says where it stopped. I require that it stops at the end of the argument and that the value is not 0. Therefore `-runs=`, `-runs=0`, `-runs=-1`, `-runs=5x` and a number too large for `unsigned` are all refused. Refusing 0 matters in particular: otherwise the program would replay nothing and still exit 0.

Take `-runs=3 a.bin`, where `a.bin` is a readable file. Today the program prints "effectpolicy_fuzz_replay: cannot read -runs=3" and exits 2. With the option it calls the target three times with the bytes of `a.bin` and, if no invariant breaks, ends with "replayed 1 inputs, 3 runs each" and exit status 0. With `-runs=5x a.bin` it prints "effectpolicy_fuzz_replay: bad run count in -runs=5x" and exits 2 before any input runs.

A plain `a.bin` leaves the count at 1, so there is one call and the closing line remains "replayed 1 inputs". I keep that text exactly, since a script may match on it, and use the longer form only when the count is above 1. The one invocation that changes meaning is a file whose own name begins with `-runs=`; it can still be replayed as `./-runs=...`, and the comment at the top should say so. The usage message gains the option too, because it is what someone sees after passing `-runs=3` with no path.

A test would best link a target that counts its calls. It should pin down three calls per input for `-runs=3`, with the option both before and after the path, and a single call without it. It should also check exit status 2 and zero calls for `-runs=0`, `-runs=` and `-runs=5x`, and both forms of the closing line.

@@ -16,16 +16,20 @@
 
 // Runs the fuzz target over saved inputs without libFuzzer, so that any compiler can build it:
 //
-//   effectpolicy_fuzz_replay PATH...
+//   effectpolicy_fuzz_replay [-runs=N] PATH...
 //
 // A PATH that is a directory stands for the regular files below it, in name order. Each input is
-// named on stdout before it runs; a broken invariant aborts there. Exits 0 after the last input,
-// or 2 when a path cannot be read or no input was found.
+// named on stdout before it runs; a broken invariant aborts there. -runs=N, spelled as in
+// libFuzzer, runs each input N times in a row, to catch a failure that needs state left by an
+// earlier run; N is at least 1, which is the default. A file whose own name starts with "-runs="
+// has to be given as ./-runs=... Exits 0 after the last input, or 2 when N is not such a number,
+// a path cannot be read or no input was found.
 
 #include <stdint.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,19 +62,41 @@
     return true;
 }
 
+constexpr char kRunsFlag[] = "-runs=";
+
+// Reads N from |arg|, which starts with kRunsFlag. Fails unless N is all digits, fits and is not 0.
+bool parseRuns(const std::string& arg, unsigned* runs) {
+    const char* const begin = arg.data() + sizeof(kRunsFlag) - 1;
+    const char* const end = arg.data() + arg.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    *runs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
+    unsigned runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kRunsFlag, 0) == 0) {
+            if (!parseRuns(arg, &runs)) {
+                fprintf(stderr, "effectpolicy_fuzz_replay: bad run count in %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!collect(argv[i], &inputs)) {
             fprintf(stderr, "effectpolicy_fuzz_replay: cannot read %s\n", argv[i]);
             return 2;
         }
     }
     if (inputs.empty()) {
-        fprintf(stderr, "usage: effectpolicy_fuzz_replay PATH...  (no input found)\n");
+        fprintf(stderr, "usage: effectpolicy_fuzz_replay [-runs=N] PATH...  (no input found)\n");
         return 2;
     }
     for (const fs::path& input : inputs) {
@@ -83,8 +109,14 @@
             fprintf(stderr, "effectpolicy_fuzz_replay: cannot read %s\n", input.c_str());
             return 2;
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        for (unsigned run = 0; run < runs; ++run) {
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        }
     }
-    printf("replayed %zu inputs\n", inputs.size());
+    if (runs > 1) {
+        printf("replayed %zu inputs, %u runs each\n", inputs.size(), runs);
+    } else {
+        printf("replayed %zu inputs\n", inputs.size());
+    }
     return 0;
 }
